The desktop window tests start the program only on screens with room for the design size or where the width is the limit. Cover a screen whose height is the limit, and a window resized away from 20:9, so that a cropped or misplaced home screen is caught.

The `cases` table holds three screens. 2800x1400 has room for the 2000x900 design size, and on 1920x1080 and 1366x768 the window takes the full screen width and is centred vertically, with `x` at 0. So whenever the window has to shrink, the width decides. A program that fitted to the width alone would satisfy all three rows. On a 1920x675 screen it would ask for 1920x864, which is taller than the screen. The largest 20:9 size there is 1500x675, placed at x 210 and y 0, and a fourth row states exactly that. I choose a height of 675 because it gives a scale of exactly 0.75, so the expected numbers do not depend on how the program rounds.

Each row also expects a 20:9 window, apart from the rounding at 1366x614, so the canvas fills it. The other half of the fitting is what happens once a person drags the window to another shape. `DesktopRun` already offers `resize`, and its `DesignMap` maps design points through the centred letterbox that the renderer uses. Checking `home_screen` on a capture therefore tells whether the whole canvas is where it should be. I give this its own test, because the table describes start-up sizes and positions, while a resize starts from a window that already shows home.

Two sizes are enough, one for each direction of the bars. At 1600x675 the canvas should be 1500x675 with 50 pixels free on each side, and at 1500x875 it should be 1500x675 with 100 pixels free above and below. Both keep the 0.75 scale, and both fit on the default 2800x1400 screen, so no capture is clipped.

The wait has to require the new image size together with `home_screen`, because a capture taken before the resize arrives would still show a valid home screen at the old size. I leave the colour of the bars unchecked, since the harness headers do not define one. The test ends by closing the window and expecting exit status 0, so a resize that upsets the shutdown also fails.

@@ -26,6 +26,7 @@
         {"2800x1400x24", {2000, 900, 400, 250}},  // room for the design size
         {"1920x1080x24", {1920, 864, 0, 108}},
         {"1366x768x24", {1366, 614, 0, 77}},
+        {"1920x675x24", {1500, 675, 210, 0}},  // the height is the limit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
@@ -54,6 +55,27 @@
         EXPECT_EQ(run.close_window(), 0) << run.report();
         EXPECT_NE(run.program_log().find("Talvex quit requested: SDL_EVENT_QUIT"), std::string::npos) << run.report();
     }
+}
+
+// Resized to a shape that is not 20:9, the window still shows the whole home
+// screen, centred: first with room at its sides, then above and below.
+TEST(DesktopWindow, ShowsTheWholeHomeScreenWhenResizedToAnotherShape) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    struct Size {
+        int width, height;
+    };
+    DesktopRun run;
+    ASSERT_TRUE(run.start()) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("home", home_screen)) << run.report();
+    for (const Size size : {Size{1600, 675}, Size{1500, 875}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run.resize(size.width, size.height)) << run.report();
+        ASSERT_TRUE(run.wait_for_screen("home resized to " + name, [size](const Screen &s) {
+            return s.image.width == size.width && s.image.height == size.height && home_screen(s);
+        })) << run.report();
+    }
+    EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
 // The quick demo's board: the board's blue frame left of its cells.
